Putting a Rigidbody to sleep, or switching it between dynamic and kinematic, leaves queued forces and torques waiting. A body stopped right after a push can therefore still be thrown by that push once it is woken or made dynamic again. Both operations should discard the forces and torques that have not yet been applied. MovePosition and MoveRotation targets should stay as they are.

Forces and torques do not change the velocity when they are added; they collect in pending fields until the next step. Sleep sets sleeping and zeroes velocity and angularVelocity, which are only the motion the body already has. SetIsKinematic changes the flag, forgets the last pose and zeroes the two kinematic velocities. Neither function touches the pending fields, so a push that was queued before the call outlives the state it was meant for.

Suppose pendingVelocityChange holds (0, 5, 0) and the game calls Sleep followed by WakeUp before the next step. At present velocity is (0, 0, 0) after Sleep, but pendingVelocityChange is still (0, 5, 0), so the next step should launch the body at about 5 units per second. With the fix both are zero after Sleep, and waking the body adds no motion from the old push. SetIsKinematic(true) followed by SetIsKinematic(false) has the same flaw: the (0, 5, 0) survives both calls today, while afterwards the first call clears it. If a step runs in between, the outcome today depends on what the step does with the pending fields of a sleeping or kinematic body. That is a further reason to settle it here.

I clear all six accumulators in each place: the linear acceleration and velocity change, and the torque, angular impulse, angular acceleration and angular velocity change. Clearing only the linear pair would still let a queued spin through. Clearing them in WakeUp instead would be wrong, because a caller may push a body and then wake it explicitly, and that push has to count. A shared private helper would need a declaration in the class, which is more than two short runs of assignments justify, so I write them out.

In SetIsKinematic the clearing comes after the early return, so setting the same value again still discards nothing. It runs for both directions of the switch. The class promises that forces on a kinematic body are ignored, so a body turning dynamic should have nothing queued anyway, and the extra assignments do no harm. The MovePosition and MoveRotation targets stay, because they say where the body should be rather than push it, and a kinematic body is expected to follow them. The stored velocity of a body that turns kinematic is also left alone, since it is not a queued push. The physics world calls Sleep itself. A body it puts to sleep has probably been resting with nothing queued, but that call is worth checking against the step order.

A test should queue a linear and an angular push, call Sleep and WakeUp, step once with gravity off and expect both velocities to be zero. A second test should do the same with SetIsKinematic(true) and then SetIsKinematic(false). A third should push after WakeUp and expect the body to move, so that only pushes made before the sleep are lost. The comment at the top of the file says that forces wait for the next step, so it should also name these two exceptions.

@@ -2,8 +2,10 @@
  * Holds the parts of a body that run between physics steps: joining and leaving the simulation,
  * reading and moving the pose, and collecting pushes. Nothing here integrates motion. Forces,
  * torques and kinematic targets pile up in pending fields for the next step, while velocity and
- * pose setters act at once. Changes that could set the body moving also wake it, and vector inputs
- * that aren't finite are dropped before they reach any state.
+ * pose setters act at once. Putting the body to sleep or switching it between dynamic and
+ * kinematic discards the forces and torques still waiting, but keeps the targets. Changes that
+ * could set the body moving also wake it, and vector inputs that aren't finite are dropped before
+ * they reach any state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -53,6 +55,14 @@
     hasLastPose = false;  // the first kinematic step measures no motion from an old pose
     kinematicVelocity = Vec3(0.0f);
     kinematicAngularVelocity = Vec3(0.0f);
+    // Pushes queued for the dynamic body must not wait out the kinematic spell and throw it when it
+    // turns dynamic again. Move targets stay: a kinematic body follows them too.
+    pendingAcceleration = Vec3(0.0f);
+    pendingVelocityChange = Vec3(0.0f);
+    pendingTorque = Vec3(0.0f);
+    pendingAngularImpulse = Vec3(0.0f);
+    pendingAngularAcceleration = Vec3(0.0f);
+    pendingAngularVelocityChange = Vec3(0.0f);
     Wake();
 }
 
@@ -183,6 +193,14 @@
 void Rigidbody::Sleep() {
     sleeping = true;
     velocity = angularVelocity = Vec3(0.0f);
+    // Pushes not yet applied are motion too: left queued, they would set the body off again as soon
+    // as something wakes it.
+    pendingAcceleration = Vec3(0.0f);
+    pendingVelocityChange = Vec3(0.0f);
+    pendingTorque = Vec3(0.0f);
+    pendingAngularImpulse = Vec3(0.0f);
+    pendingAngularAcceleration = Vec3(0.0f);
+    pendingAngularVelocityChange = Vec3(0.0f);
 }
 
 void Rigidbody::WakeUp() {
